The stress benchmark says that a flat cost means a long run does not slow down, but its million-tick case does not measure that. The log is deleted once the table is filled, so the timed ticks append to a new file, while a real run of that length appends to a log of a million lines. I want the cost of a tick measured on a log as long as the table too, with the starting log size reported for whole ticks. Preparing a case should not write log lines that are thrown away. The existing benchmark names and arguments must stay, so results remain comparable.

`remplis` brings the table to the requested number of points by calling `tick()`, and each call goes through `tickmesure` with `memo` as its log. When the loop ends it calls `fs::remove(memo)`. The timed loop of `BM_Tick` therefore starts with a full table and no log file at all. The comment at the top concludes from a flat cost that a long run does not slow down, but only the table is long in that measurement.

The filling is also wasteful. For the argument 1,000,000 it appends a million lines to a file, one tick at a time, and then deletes that file. Google Benchmark may enter the function several times while it settles on an iteration count, and every entry builds a new `Etat` and fills it again. The log work of the filling can thus take far more wall time than the ticks being timed, and it contributes nothing to the result.

The table and the log need to be prepared separately. I add a step that measures and stores without touching the log, `ticksansjournal`, and let `remplis` use it. By default the log is absent when the filling ends, as it is today. When a long log is asked for, the filling writes the line of each tick through one open stream. The text comes from `lignememo`, which is the program's own formatter for the log line, so the prepared file should hold the same lines that the same ticks would have appended.

The simplest alternative is to drop the `fs::remove(memo)` call. That would give a long log, but it would keep the slow filling, and it would silently change what `BM_Tick` measures under an unchanged name. Another is a second argument on `BM_Tick`, but that would turn names such as `BM_Tick/1000000` into a two-number form and break comparison with saved results. A separate benchmark, `BM_TickJournalLong`, leaves the old names alone. It only needs the argument 1,000,000, because its partner is `BM_Tick` at the same argument: the table is equally long in both, and the log is what differs.

Both benchmarks share one body, `chronometreticks`, so the timed loop cannot drift apart between them. It reports a new counter, "log bytes before", taken ahead of the loop. For `BM_Tick` the file does not exist at that moment, so `octetsjournal` uses the `std::error_code` form of `fs::file_size` and answers 0 instead of throwing. The two points counters keep their names and meaning.

Take the argument 1,000,000. Under the present lines the table holds 1,000,000 points and the log has 0 bytes when timing begins. Under the new lines `BM_Tick` starts from that same state, while `BM_TickJournalLong` starts with 1,000,000 points and 1,000,000 log lines. A line holds the time and three values, each in 10 characters followed by a semicolon, then CR LF. That makes 46 bytes as long as every number fits its width, so the counter should read about 46,000,000. With the argument 0, the filling loop runs no tick, and `BM_Tick` starts with an empty table and no log, exactly as now.

A log that is only partly written would make the new figure misleading. I therefore enable exceptions on the stream before opening it and close it explicitly, so that a full disk stops the benchmark at the filling and is not swallowed by the destructor. The non-log step takes the measurement with `.value()`. The present loop of `BM_TickSansJournal` dereferences `*m` without a check, which would be undefined behaviour if a tick were not recorded, whereas `.value()` throws. That loop then reduces to the shared step, with the same time offset of 10 ms per tick and the same order of measuring and storing.

One limit remains in how the figure is read. Closing the stream hands the data to the system but does not force it to disk, so write-back of the prepared log may overlap the first timed ticks. I accept that, since a real run also appends while earlier lines are being written back. The comment at the top also has to change, because the conclusion about long runs now rests on the table and the log together.

There is no assertion to add in a benchmark, but the counters show whether the preparation worked. "log bytes before" must be 0 for both `BM_Tick` cases and well above 0 for the long log. "points after" must exceed "points before" by the number of iterations in each whole-tick case, which confirms that the timed ticks were recorded.

@@ -1,6 +1,7 @@
 // The cost of one tick of a run with three devices on a fixture driver (read, substitute,
 // evaluate, store, append the log line), on an empty table and on one that already holds a
-// million ticks. A flat cost means a long run does not slow down.
+// million ticks, the latter with a new log and with a log of as many lines. A cost that stays
+// flat over all of them means a long run does not slow down.
 #include "branche.h"
 #include "dossier.h"
 #include "mesure.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -45,36 +47,69 @@
         ++n;
         return tickmesure(course, *tableau, debut + std::chrono::milliseconds(10 * n), memo);
     }
-    // Brings the table to `points` ticks; the log is started afresh.
-    void remplis(std::size_t points) {
+    // The same tick without its log line; throws when nothing was recorded.
+    Mesure ticksansjournal() {
+        ++n;
+        const Mesure m = mesure(course, tableau->clsp.taille(),
+                                debut + std::chrono::milliseconds(10 * n))
+                             .value();
+        ajoutemesure(*tableau, m);
+        return m;
+    }
+    // The size of the log, 0 while there is none.
+    double octetsjournal() const {
+        std::error_code e;
+        const auto octets = fs::file_size(memo, e);
+        return e ? 0.0 : static_cast<double>(octets);
+    }
+    // Brings the table to `points` ticks. The log then holds the lines of these ticks when
+    // `avecjournal`, and does not exist otherwise.
+    void remplis(std::size_t points, bool avecjournal = false) {
         tableau = std::make_unique<Tableau>();
         n = 0;
+        fs::remove(memo);
+        if (!avecjournal) {
+            while (n < points)
+                ticksansjournal();
+            return;
+        }
+        std::ofstream journal;
+        journal.exceptions(std::ios::failbit | std::ios::badbit);
+        journal.open(memo, std::ios::binary);
         while (n < points)
-            tick();
-        fs::remove(memo);
+            journal << lignememo(ticksansjournal());
+        journal.close();
     }
 };
 
-void BM_Tick(benchmark::State& state) {
+// Times whole ticks on a table of range(0) ticks, with a log as long as the table or a new one.
+void chronometreticks(benchmark::State& state, bool avecjournal) {
     Etat etat;
-    etat.remplis(static_cast<std::size_t>(state.range(0)));
+    etat.remplis(static_cast<std::size_t>(state.range(0)), avecjournal);
+    state.counters["log bytes before"] = etat.octetsjournal();
     for (auto _ : state)
         benchmark::DoNotOptimize(etat.tick());
     state.counters["points before"] = static_cast<double>(state.range(0));
     state.counters["points after"] = static_cast<double>(etat.tableau->clsp.taille());
 }
+
+void BM_Tick(benchmark::State& state) {
+    chronometreticks(state, false);
+}
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same tick on a log as long as the table: against BM_Tick, what the log's length costs.
+void BM_TickJournalLong(benchmark::State& state) {
+    chronometreticks(state, true);
+}
+BENCHMARK(BM_TickJournalLong)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The same tick without the log file, to tell the evaluation from the file system.
 void BM_TickSansJournal(benchmark::State& state) {
     Etat etat;
     etat.remplis(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const auto m = mesure(etat.course, etat.tableau->clsp.taille(),
-                              etat.debut + std::chrono::milliseconds(10 * ++etat.n));
-        ajoutemesure(*etat.tableau, *m);
-        benchmark::DoNotOptimize(m);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(etat.ticksansjournal());
 }
 BENCHMARK(BM_TickSansJournal)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
